Make line breaking for printing dependable for any line and any printable width. When the width holds less than the "* " marker and one character, BreakPrintLine can append a stray "* " after the text has run out. When not even the marker fits, it never returns, so printing hangs. It can also separate a letter from its combining accent, and in a very narrow width it splits a surrogate pair. Very long lines are measured whole again for every part. Breaking should always finish, keep characters whole and stay affordable on long lines, with ordinary lines breaking where they do now.

BreakPrintLine keeps the unprinted text in `rest` and loops while `fits(rest)` is false. Each round searches for the longest head that fits, moves the cut back to a space, slash, backslash or brace, appends the head, and rebuilds `rest` as "* " plus the remainder. The loop condition asks only whether the text fits. It never asks whether any text is left, and that is the root of the worst problem.

Take a `fits` that accepts at most two characters, and the line "abc". The first round yields "ab" and leaves "* c", which is three characters and does not fit. Now `lo` is 3 and `hi` is 2, so the search is skipped and "* c" is appended whole. That is reasonable, but `rest` then becomes a bare "* ", which fits and is appended as a third part. The print gets a continuation line with nothing on it.

With a `fits` that accepts only one character, the same line gives "a", "* b" and "* c", and then `rest` is again "* ". This time it does not fit either. `lo` is 3 while `rest` has two characters, so the backward scan starts at index 2, one past the last character. The cut takes everything, `rest` is rebuilt as "* ", and the loop repeats while `out` keeps growing. A `fits` that rejects everything ends up there for any line, even an empty one. Margins come from a settings file, so a printable width that small is probably reachable through a bad value.

I therefore want progress to be a property of the loop itself. Instead of rebuilding a string, I keep `start`, the position in `line` where the next part begins, and continue only while `start < line.size()`. The marker becomes a separate `prefix` that is put in front when a text is measured or appended. It can no longer be mistaken for remaining text, and the scan for a break position can run from `lo - 1` down to `start` without reaching the marker. A do-while loop still gives an empty line its single empty part.

Each round must then consume something. `lo` starts at `start + 1`, capped at the line size, so at least one code unit is taken even if it does not fit. With the two-character `fits`, "abc" gives "ab" and "* c", and the function returns because the second round reaches the end of the line. With the one-character `fits` it gives "a", "* b", "* c" and stops. The last two parts are wider than allowed, but text that runs over the margin is better than a hang or lost characters. A guard that merely stops on a bare "* " would end these loops too, but it would leave the rebuilding and the marker arithmetic in place.

The second weakness is where a cut may fall. The present code steps back when the cut lands on a low surrogate, but only if `cut > prefix + 1`. If just one code unit is taken and it is the first half of a pair, the pair is split despite the comment that says never. Combining marks are not considered at all. With four characters fitting, "cafe" followed by U+0301 and "s" breaks after "cafe", and the accent opens the next part, where it attaches to the space of the marker.

Both cases are the same question, namely whether the cut lies between two characters as a reader sees them. QTextBoundaryFinder with the `Grapheme` type answers it, and it belongs to the Qt core library that this code already builds on. If the cut is not on a boundary, I step to the previous one. If that is `start` itself, I go forward to the next boundary and take the first character whole. The accent example then gives "caf", "* é" with its mark, and "* s".

Stepping back cannot pass `start`, because `start` is either zero or an earlier cut that was itself put on a boundary. It also cannot make a part too wide, given the existing assumption that a shorter head fits whenever a longer one does. Of the two steps only the forward one may exceed the width, and it does so only when the first character does not fit whole. That step can also reach the end of the line, which is why the loop condition has to check for remaining text after the cut.

The third weakness is cost. Every round starts with `fits(rest)` on all the remaining text, and the binary search then begins with about half of it. For a line of 100,000 characters with 100 fitting, that is roughly a thousand rounds, and the opening calls alone measure about 50 million characters. Text files with a whole document on one line are not exotic, and measuring text is probably the expensive part of printing.

I bound the search from below instead. The first probe covers 256 characters of the remaining text, and the probe doubles as long as it fits. Once a probe fails, the existing binary search runs between the last length that fitted and the one that failed. In the example above, a round needs at most nine calls, none on more than 258 characters including the marker. A line of up to 256 characters that fits is still settled by a single call. The boundary analysis is prepared once per line, and only when the line actually needs a break.

Ordinary input keeps its result. With five characters fitting, "abc def" is rejected as a whole, the search settles on "abc d", the scan cuts after the space, and the parts are "abc " and "* def", as they are now. The signature stays as it is, so LayoutPrintPages and the tests that call BreakPrintLine directly need no adjustment. What differs for callers is limited to the stray marker, the hang, cuts inside a character, and which heads `fits` is asked about.

Tests should pin down the exact parts of "abc" for limits of two, one and zero characters, and the single empty part for an empty line that `fits` rejects. Others should check the accent example and a surrogate pair with a limit of one. For the cost, a test can sum the lengths passed to `fits` for a very long line and require that the sum grows in proportion to the line, which avoids relying on timing. The comments that describe the search and the surrogate rule also have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Lays out printed text in tenths of a millimetre without touching a printer: the printable width
  * is judged only through the caller's `fits`. LoadPrinterSettings fills the settings from a
  * settings file, LayoutPrintPages passes each line through BreakPrintLine and stacks the parts
- * down the pages, and PrintFileLine builds the second header line.
+ * down the pages, and PrintFileLine builds the second header line. Each part of a line that is not
+ * empty holds at least one whole character, so the layout ends even when `fits` accepts nothing.
  */
 #include "dialogs/PrintLayout.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/LangUtils.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 void LoadPrinterSettings(TPrinterSettings& s, const QString& iniName, const QString& section)
@@ -40,43 +42,77 @@
   return static_cast<int>(std::lround(fontSize * 3.53));
 }
 
-// Each round binary-searches the longest head that fits, assuming `fits` keeps failing once a text
-// is too long, then moves the cut back to just after the last space, slash, backslash or brace in
-// that head. Example, with at most five characters fitting: "abc def" finds "abc d", cuts after
-// the space, gives "abc " and goes on with "* def". The whole text never fits, hence hi starts one
-// below its length.
+// The length of the first head BreakPrintLine measures: a line that fits and is no longer than this
+// takes a single call of `fits`.
+static constexpr qsizetype kFirstProbe = 256;
+
+// Moves `cut` back to a boundary between characters as the reader sees them, so that neither a
+// surrogate pair nor a letter and its combining marks are separated. When nothing after `start`
+// would be left, the first character is taken whole instead.
+static qsizetype WholeCharacterCut(QTextBoundaryFinder& finder, qsizetype start, qsizetype cut)
+{
+  finder.setPosition(cut);
+  if (finder.isAtBoundary())
+    return cut;
+  // `start` is a boundary itself, so the step back cannot pass it.
+  const qsizetype before = finder.toPreviousBoundary();
+  return before > start ? before : finder.toNextBoundary();
+}
+
+// Each round searches the longest head of the remaining text that fits, assuming `fits` keeps
+// failing once a text is too long, then moves the cut back to just after the last space, slash,
+// backslash or brace in that head. Example, with at most five characters fitting: "abc def" finds
+// "abc d", cuts after the space, gives "abc " and goes on with "* def". A character that does not
+// fit even alone is taken all the same, so every round moves on.
 QStringList BreakPrintLine(const QString& line, const std::function<bool(const QString&)>& fits)
 {
   static const QString kCont = QStringLiteral("* ");
   QStringList out;
-  QString rest = line;
-  qsizetype prefix = 0; // the "* " of a continuation is no place to break
-  while (!fits(rest)) {
-    // The longest head that fits, at least one character after the prefix.
-    qsizetype lo = prefix + 1, hi = rest.size() - 1;
+  QTextBoundaryFinder finder; // set up at the first break
+  qsizetype start = 0;        // where the next part begins in `line`
+  do {
+    const QString prefix = start == 0 ? QString() : kCont;
+    const auto fitsTo = [&](qsizetype end) {
+      return fits(prefix + line.mid(start, end - start));
+    };
+    // Double the probe until it fails or reaches the end of the line; a long line is not measured
+    // whole for every part. Then search between the last two probes.
+    qsizetype lo = qMin(start + 1, line.size()), hi = line.size();
+    for (qsizetype probe = kFirstProbe;; probe *= 2) {
+      const qsizetype end = qMin(start + probe, line.size());
+      if (!fitsTo(end)) {
+        hi = end - 1;
+        break;
+      }
+      lo = end;
+      if (end == line.size())
+        break;
+    }
     while (lo < hi) {
       const qsizetype mid = (lo + hi + 1) / 2;
-      if (fits(rest.left(mid)))
+      if (fitsTo(mid))
         lo = mid;
       else
         hi = mid - 1;
     }
+    if (lo == line.size()) {
+      out.append(prefix + line.mid(start));
+      break;
+    }
     qsizetype cut = lo;
-    for (qsizetype i = lo - 1; i >= prefix; --i) {
-      const QChar c = rest.at(i);
+    for (qsizetype i = lo - 1; i >= start; --i) {
+      const QChar c = line.at(i);
       if (c == u' ' || c == u'\\' || c == u'/' || c == u'}') {
         cut = i + 1;
         break;
       }
     }
-    // Never split a surrogate pair.
-    if (cut < rest.size() && cut > prefix + 1 && rest.at(cut).isLowSurrogate())
-      --cut;
-    out.append(rest.left(cut));
-    rest = kCont + rest.mid(cut);
-    prefix = kCont.size();
-  }
-  out.append(rest);
+    if (start == 0)
+      finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line);
+    cut = WholeCharacterCut(finder, start, cut);
+    out.append(prefix + line.mid(start, cut - start));
+    start = cut;
+  } while (start < line.size());
   return out;
 }
 
